The logger link tests hardly look at the boxes the crew gets when the logger's port goes away and comes back. Most outage cases accept any communication-error box without reading it, and several accept any information box that mentions CPT-Logger. A box that names the wrong COM port would pass.

Make the outage cases check what both boxes say, including the port number. Also cover single and multi-part commands being first to find the port missing or back, a changed COM number, a command failing while the error box is open, and the port's return outside measuring.

The outage tests script two kinds of dialog: the form `ErrorMessageForm` when the logger's port cannot be opened, and an `mtInformation` box when it can be opened again. The script fails when a dialog comes out of turn or does not come at all, so the number and order of boxes are well guarded. What the boxes say is a different matter, and that is the weakness I want to remove.

Only the first box in `AMissingPortIsToldOncePerOutageAndItsReturnOnce` is read. Its callback compares the window title and checks that the label starts with the sentence about the selected com port, followed by a blank line and "COM". The second outage in the same test uses a callback that just returns `mrOk`. The same empty callback stands in the test with the installed peers, in the unplugged-adapter test and in the outside-measuring test. The callback in the silent-logger test reads the speed meter but not the box.

Even the one box that is read is not read far enough. The harness puts the port on COM3, and the expected prefix stops at "COM". Suppose the link passed 4 instead of 3 to the dialog. The label would then start with the same sentence and "COM", `startsWith` would return true, and the test would pass while the crew is sent to the wrong adapter. With the new check the text must also contain "COM3" and the link folder followed by "/com3", so a text for port 4 fails on both.

The information box has a similar gap. Three places expect only the fragment "CPT-Logger", and one expects the whole sentence "The com port for CPT-Logger is there again." An information box saying that CPT-Logger has failed would satisfy the short fragment, since it contains the name. Under the full sentence it is refused. `SendString` is documented as the one way a command reaches the logger, and its contract describes a single message for the port's return, so the same sentence should hold in all of these places.

I could extend each callback where it stands, but that would copy the title, the prefix and the number check into every outage test, and the next test would probably start again with an empty callback. The fixture class is the natural home. It has an empty body today and already inherits the port, the fake device and the form from `LinkHarness`. One helper there scripts the error box with its checks, a second scripts the return box, and a third closes the port and makes opening fail.

Two tests need to act while the error box is up: one sends a valve command from inside it, the other reads the meter. The helper therefore takes an optional function that runs after the text checks and before the box is answered with `mrOk`. Both tests keep the work they do at that moment, and both gain the check of the text. An empty function is simply skipped, so the plain cases need no argument.

The expected number is taken from `port.ComNumber()` when the box is scripted, not when it opens. That is the value the test has set at that point, and it keeps the callback free of a reference to the fixture. It also makes a case for a changed number cheap. I run one outage on port 3 and one on port 12, each ended by a reported return. `SetComNumber` is documented as taking effect at the next open, and the failed attempt to open is the first one after the change, so the second box has to name COM12 and "/com12".

The choice of command deserves its own test. In the outages here it is a plain start or a watchdog retry that opens the box, and a start is a single string. A valve command writes several, as the bytes "QX1T010C" show, and each of them meets the missing port separately. If the outage were told once per form method by accident, a test built on starts alone would not notice. I take a continue, a stop, a start with its interval and two valve commands, and let each be the first to find the port missing.

For each of these commands the test then takes the open failure away and sends the same command again. Take `SetAlarmValve`: the first call must give one error box and no bytes, and the second must give one return box and exactly "QX1T010C". This also pins that the part which opens the port is not lost and that the parts after it stay silent. Because the return has been told, the next row starts a new outage and may expect its own error box.

A command can also fail while the box is still open, since the box runs an event loop and a timer may fire inside it. `APortBackWhileItsBoxIsOpenIsToldOnceTheBoxIsClosed` covers the case where the port is back by then. The opposite case, with the port still missing, is just as likely in practice. The contract says that the commands after the first which find the port missing say nothing, so a valve command sent from inside the box must not open a second one. I count the boxes inside the callback as well as after it, because the later total alone does not say when a box appeared.

The outside-measuring test stops once it has seen one error box and a timer that is off. That leaves the end of the story open: with no watchdog running, the crew's own next command is what finds the port back. I continue the test with a start after the failure is removed. It must bring the return box, send "G", and leave a total of two dialogs.

The simulated failure text also needs a thought. The test with the port back while its box is open uses "No such device", while the shared helper uses "No such file or directory". The scenario there is a closed port whose opening fails, which is what the helper sets up, and the expected text of the box contains neither message. The tests that really unplug the fake keep their own setup, because there the device itself reports that it has gone.

There is some risk in asking every error box for the same title and opening sentence. `ShowCommunicationErrorForm` takes only a number and a device text, so the title probably does not depend on the cause, and all these boxes come from commands to the same logger port. The number is checked with `contains` and not as part of the prefix, so the test does not fix more of the wording between "COM" and the advice than it needs to.

No existing check gets weaker. The title and the prefix move into the helper unchanged and now apply to every outage box scripted through it, and the counts, the bytes and the meter checks stay where they are. The program itself is not touched. What the tests gain is that a wrong port number, a reworded return message or a second box over the first one now fails near its cause.

@@ -26,7 +26,46 @@
 // GoogleTest builds a new fixture object for every test, so form, port, fake and peers start fresh
 // and no test depends on the order of the others.
 class LoggerCommands : public ::testing::Test, public LinkHarness
-{ };
+{
+protected:
+    // Closes the port and makes every attempt to open it fail, until an empty text given to
+    // fake.setOpenFailure takes the failure away again.
+    void losePort()
+    {
+        port.SetOpen(false);
+        fake.setOpenFailure(QStringLiteral("No such file or directory"));
+    }
+
+    // Scripts the box that tells of the missing port and checks that it names the port as it is
+    // numbered now. whileOpen, when given, runs while the box is up; then OK closes it.
+    void expectMissingPortBox(ScriptedDialogs &dialogs, std::function<void()> whileOpen = {})
+    {
+        const int number = port.ComNumber();
+        dialogs.expectForm(QStringLiteral("ErrorMessageForm"),
+            [number, whileOpen = std::move(whileOpen)](QDialog *box) {
+                EXPECT_EQ(box->windowTitle(), QStringLiteral("communication error"));
+                const QString text = static_cast<TErrorMessageForm *>(box)->MessageLabel->text();
+                EXPECT_TRUE(text.startsWith(QStringLiteral(
+                    "Can not find the selected com port for CPT-Logger\n\nCOM")))
+                    << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("COM%1").arg(number)))
+                    << text.toStdString();
+                EXPECT_TRUE(text.contains(
+                    serial::ComPortLinkFolder() + QStringLiteral("/com%1").arg(number)))
+                    << text.toStdString();
+                if (whileOpen)
+                    whileOpen();
+                return int(vcl::mrOk);
+            });
+    }
+
+    // Scripts the box that tells that the port is back.
+    static void expectPortBackBox(ScriptedDialogs &dialogs)
+    {
+        dialogs.expect(vcl::TMsgDlgType::mtInformation,
+            QStringLiteral("The com port for CPT-Logger is there again."), vcl::mrOk);
+    }
+};
 
 } // namespace
 
@@ -129,20 +168,10 @@
 // the port again says so, once; a later outage is told again.
 TEST_F(LoggerCommands, AMissingPortIsToldOncePerOutageAndItsReturnOnce)
 {
-    port.SetOpen(false);
-    // Every attempt to open the port fails from here on, until an empty text takes the failure
-    // away again.
-    fake.setOpenFailure(QStringLiteral("No such file or directory"));
+    losePort();
     {
         ScriptedDialogs dialogs;
-        // The callback runs while the box is up, and the value it returns is the button that
-        // closes it.
-        dialogs.expectForm(QStringLiteral("ErrorMessageForm"), [](QDialog *form) {
-            EXPECT_EQ(form->windowTitle(), QStringLiteral("communication error"));
-            EXPECT_TRUE(static_cast<TErrorMessageForm *>(form)->MessageLabel->text().startsWith(
-                QStringLiteral("Can not find the selected com port for CPT-Logger\n\nCOM")));
-            return int(vcl::mrOk);
-        });
+        expectMissingPortBox(dialogs);
         // Each of these three tries to open the port and fails; the first brings up the box and
         // the other two pass without a word.
         form.DigitiserStart();
@@ -158,7 +187,7 @@
     fake.setOpenFailure({});
     {
         ScriptedDialogs dialogs;
-        dialogs.expect(vcl::TMsgDlgType::mtInformation, QStringLiteral("CPT-Logger"), vcl::mrOk);
+        expectPortBackBox(dialogs);
         form.DigitiserStart();
         form.StopCommunication();
         EXPECT_TRUE(dialogs.done());
@@ -167,15 +196,85 @@
     }
     // The reported return ended the first outage, so this one counts as new and gets its own box,
     // again for the first of two commands.
-    port.SetOpen(false);
-    fake.setOpenFailure(QStringLiteral("No such file or directory"));
+    losePort();
     ScriptedDialogs dialogs;
-    dialogs.expectForm(
-        QStringLiteral("ErrorMessageForm"), [](QDialog *) { return int(vcl::mrOk); });
+    expectMissingPortBox(dialogs);
     form.DigitiserStart();
     form.DigitiserStart();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(dialogs.shown().size(), 1U);
+}
+
+// A command of several parts meets the missing port with each of them, and still there is one box
+// for the outage and one for the return, whichever command comes first.
+TEST_F(LoggerCommands, ShortAndLongCommandsTellAnOutageAndItsReturnOnce)
+{
+    const std::pair<void (TDigitiserHiddenForm::*)(), QByteArray> cases[] = {
+        {&TDigitiserHiddenForm::DigitiserContinue, "C"},
+        {&TDigitiserHiddenForm::StopCommunication, "Q"},
+        {&TDigitiserHiddenForm::DigitiserStart100or50ms, "T010G"},
+        {&TDigitiserHiddenForm::SetAlarmValve, "QX1T010C"},
+        {&TDigitiserHiddenForm::ResetAlarmValveResetCounter, "QX0T010G"},
+    };
+    for (const auto &[command, bytes] : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        losePort();
+        ScriptedDialogs dialogs;
+        expectMissingPortBox(dialogs);
+        (form.*command)();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(sent(), "");
+
+        // The part that opens the port goes out too, so the command arrives whole. The reported
+        // return also ends the outage, which makes the next row's a new one.
+        fake.setOpenFailure({});
+        expectPortBackBox(dialogs);
+        (form.*command)();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(dialogs.shown().size(), 2U);
+        EXPECT_EQ(sent(), bytes);
+    }
+}
+
+// After the crew has chosen another COM port, the box sends them to that one.
+TEST_F(LoggerCommands, TheBoxNamesThePortThatIsSelectedNow)
+{
+    for (const int number : {3, 12}) {
+        SCOPED_TRACE(number);
+        port.SetComNumber(number);
+        losePort();
+        ScriptedDialogs dialogs;
+        expectMissingPortBox(dialogs);
+        form.DigitiserStart();
+        EXPECT_TRUE(dialogs.done());
+        fake.setOpenFailure({});
+        expectPortBackBox(dialogs);
+        form.DigitiserStart();
+        EXPECT_EQ(sent(), "G");
+    }
+}
+
+// A command sent while the outage's box is up that finds the port still missing is lost like the
+// others and puts no second box over the open one.
+TEST_F(LoggerCommands, ACommandThatFailsWhileTheBoxIsOpenSaysNothing)
+{
+    losePort();
+    ScriptedDialogs dialogs;
+    std::size_t boxesWhileOpen = 0;
+    expectMissingPortBox(dialogs, [&] {
+        form.SetAlarmValve();
+        boxesWhileOpen = dialogs.shown().size();
+    });
+    form.DigitiserStart();
+    EXPECT_EQ(boxesWhileOpen, 1U);
+    EXPECT_EQ(dialogs.shown().size(), 1U);
+    EXPECT_EQ(sent(), "");
+
+    fake.setOpenFailure({});
+    expectPortBackBox(dialogs);
+    form.DigitiserContinue();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(sent(), "C");
 }
 
 // A command sent while the outage's box is up (its event loop runs the program's timers) that
@@ -183,19 +282,17 @@
 // tells that the port is back.
 TEST_F(LoggerCommands, APortBackWhileItsBoxIsOpenIsToldOnceTheBoxIsClosed)
 {
-    port.SetOpen(false);
-    fake.setOpenFailure(QStringLiteral("No such device"));
+    losePort();
     ScriptedDialogs dialogs;
     // Filled in while the box is still open; looking at the count afterwards could not tell when a
     // second box had come.
     std::size_t boxesWhileOpen = 0;
-    dialogs.expectForm(QStringLiteral("ErrorMessageForm"), [&](QDialog *) {
+    expectMissingPortBox(dialogs, [&] {
         fake.setOpenFailure({});
         // This command runs inside the DigitiserStart below, which is still waiting for its box to
         // close. It opens the port and sends its bytes at once.
         form.SetAlarmValve();
         boxesWhileOpen = dialogs.shown().size();
-        return int(vcl::mrOk);
     });
     form.DigitiserStart();
     EXPECT_EQ(boxesWhileOpen, 1U);
@@ -205,8 +302,7 @@
 
     // The news was held back while the error box was up, so the first continue brings it and the
     // second is silent. Both still send their C, and the count of two includes the error box.
-    dialogs.expect(vcl::TMsgDlgType::mtInformation,
-        QStringLiteral("The com port for CPT-Logger is there again."), vcl::mrOk);
+    expectPortBackBox(dialogs);
     form.DigitiserContinue();
     form.DigitiserContinue();
     EXPECT_EQ(sent(), "CC");
@@ -222,11 +318,9 @@
     // installs it and therefore outlives it, as locals are destroyed in reverse order.
     RecordingPeers peers;
     const InstalledPeers installed(peers);
-    port.SetOpen(false);
-    fake.setOpenFailure(QStringLiteral("No such file or directory"));
+    losePort();
     ScriptedDialogs dialogs;
-    dialogs.expectForm(
-        QStringLiteral("ErrorMessageForm"), [](QDialog *) { return int(vcl::mrOk); });
+    expectMissingPortBox(dialogs);
     form.DigitiserStart();
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(dialogs.shown().size(), 1U);
@@ -295,8 +389,7 @@
     // commands, and the retries after it go on without a word.
     {
         ScriptedDialogs dialogs;
-        dialogs.expectForm(
-            QStringLiteral("ErrorMessageForm"), [](QDialog *) { return int(vcl::mrOk); });
+        expectMissingPortBox(dialogs);
         // Five intervals give five retries of two commands, so ten commands fail on one box.
         for (int i = 0; i < 5; ++i)
             rtl::Clock::Advance(2000);
@@ -310,7 +403,7 @@
     ScriptedDialogs dialogs;
     // Scripted once for two retries: the first one opens the port and tells it, the second just
     // sends.
-    dialogs.expect(vcl::TMsgDlgType::mtInformation, QStringLiteral("CPT-Logger"), vcl::mrOk);
+    expectPortBackBox(dialogs);
     rtl::Clock::Advance(2000);
     EXPECT_EQ(sent(), "T010C");
     rtl::Clock::Advance(2000);
@@ -368,10 +461,8 @@
     // A value no meter shows, so the check for 0.0 below fails if the box never ran its callback.
     double shownAtTheBox = -1;
     ScriptedDialogs dialogs;
-    dialogs.expectForm(QStringLiteral("ErrorMessageForm"), [&](QDialog *) {
-        shownAtTheBox = peers.meters[TLinkMeter::VelocityAnalogMeter];
-        return int(vcl::mrOk);
-    });
+    expectMissingPortBox(dialogs,
+        [&] { shownAtTheBox = peers.meters[TLinkMeter::VelocityAnalogMeter]; });
     rtl::Clock::Advance(2000);
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(shownAtTheBox, 0.0);
@@ -379,7 +470,7 @@
     EXPECT_EQ(peers.panels[TLinkPanel::VelocityPanel], QStringLiteral("Velocity: 0.00 cm/s"));
 
     fake.setOpenFailure({});
-    dialogs.expect(vcl::TMsgDlgType::mtInformation, QStringLiteral("CPT-Logger"), vcl::mrOk);
+    expectPortBackBox(dialogs);
     rtl::Clock::Advance(2000);
     // The last line before the silence had 300 pulses at 4.0 s; this one has 20 more, 0.2 s later,
     // so there is movement to show again.
@@ -438,8 +529,7 @@
 
     // Any box beyond the retry's one would fail the script while the crew types on.
     ScriptedDialogs dialogs;
-    dialogs.expectForm(
-        QStringLiteral("ErrorMessageForm"), [](QDialog *) { return int(vcl::mrOk); });
+    expectMissingPortBox(dialogs);
     // Twenty seconds in steps of half a second, ten intervals in all. The single retry falls on
     // the fourth step and the rest must stay quiet.
     for (int i = 0; i < 40; ++i)
@@ -447,6 +537,14 @@
     EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(dialogs.shown().size(), 1U);
     EXPECT_FALSE(form.CommunicationTimer.Enabled());
+
+    // With the watchdog off, the crew's own next command is what finds the port back.
+    fake.setOpenFailure({});
+    expectPortBackBox(dialogs);
+    form.DigitiserStart();
+    EXPECT_EQ(sent(), "G");
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(dialogs.shown().size(), 2U);
 }
 
 TEST_F(LoggerCommands, WatchdogDoesNotReenterItself)
